A companion button lines up with its edit box only once, at its first paint, and picks up the box's enabled state only when it is painted. If the box is later moved or resized, the button stays at the old position and can cover the text. If the box becomes read-only, the button can still look enabled and accept a click. If the box is hidden, its button remains visible. The button should follow its box through all of these changes as they happen, and come back when the box is shown again. A button that was already hidden by itself must stay hidden.

The base class does its upkeep in paintEvent. On the first paint it calls place() if m_placed is still false, and on every paint it calls updateEnabled(). Both are therefore tied to the painting of the button, while the things they depend on, the geometry and the state of EditComp, belong to another widget. Nothing in paintEvent reacts when the box changes.

The geometry is the clearest case. Take a box at left 10, 100 pixels wide and 20 high. The button goes 2 pixels right of it, so its left is 112 and its width is the minimum of 24. If the window is then enlarged and the layout widens the box to 160, the box covers the range from 10 up to 170. The button is still at 112, because m_placed is true and paintEvent skips place(), so it now lies inside the box. The right position is 172, and place() would compute it if something called it.

The enabled state fails in a quieter way. When a program makes the box read-only, the box repaints itself, but the button is a separate widget 2 pixels away and probably gets no paint at that moment. Until something else repaints it, the button is enabled beside a box that must not be written, and a click in that interval can still open the picker or the calculator. The reverse also happens: a box that becomes writable can keep a disabled button. The comment in today() already admits this, since it checks the box directly because the button's own state lags behind.

Visibility is not handled in paintEvent at all. A form that hides a box has to remember the button too, or the button is left standing beside an empty space. Since the button only makes sense together with its box, I want hiding and showing to be part of the same mechanism.

Calling place() on every paint would be the smallest change, but it is the wrong one. It would move a widget from inside its own paint handler, and it would still wait for a paint that a moved or read-only box does not guarantee. The box already receives the events I need: Move, Resize, EnabledChange, ReadOnlyChange, HideToParent and ShowToParent. An event filter on the box turns each of the first four into an immediate call of the existing public functions place() or updateEnabled(), so the rules for position and state stay in one place.

Overriding eventFilter in tBotonCaja would need a new declaration in its header. I prefer a small QObject in an anonymous namespace of this source file, because no other code needs to know about it. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make the button its parent, so it is destroyed with the button, and Qt drops a destroyed filter object from the watched widget by itself. The filter always passes the event on, so the box handles its events as before.

For hiding, the choice of event matters. Hide also arrives when the whole window or a tab page disappears, and in that case the button vanishes with its parent anyway. HideToParent is sent when the box itself is hidden explicitly, which is the case I want. The helper hides the button only if it is not hidden already, and it remembers that it did so. On ShowToParent it shows the button only if that flag is set. A form that hid the button on its own beforehand, and then hides and shows the box, therefore still has a hidden button afterwards. A box that is already hidden when its button is constructed sends no such event, so there the caller continues to handle the button itself.

EditComp is a public, assignable pointer, so I also have to consider a button that is given a different box later. The filter compares the watched object with EditComp and ignores events from a box that is no longer the button's own. The new box is not watched, which is why I keep updateEnabled() in paintEvent: such a button behaves as it does now. For the usual button that call finds the state already correct. The constructor installs the filter only for a non-null box, because the present constructor accepts a null box when a parent is passed.

The first-paint placement has to stay as well. If the box got its final geometry before the button was constructed, no Move or Resize follows, and paintEvent is still what brings the button into position. When the box does send such an event earlier, place() has already run and the first paint leaves the result alone. I also call updateEnabled() in the constructor, so that a button made for a read-only box is disabled from the start instead of from its first paint. Three comments become false with this and need new wording: the one at the top of the file, the one in paintEvent and the one in today(). The check in today() itself stays, since the function is public and can be called without any click.

One effect is visible to callers. If a form calls place() and then shifts the button by hand, the next move or resize of the box puts the button back beside it. That is what following the box means, and the direct calls of place(), updateEnabled() and today() in the existing calendar test should give the same results as now.

A test should use a shown window, because Qt holds back Move and Resize events for a widget that is not visible. It should widen the box from 100 to 160 and expect the button's left at 172, then raise the height from 20 to 30 and expect a width of 30. It should call setReadOnly(true) and then setReadOnly(false), and check isEnabled() straight after each call without a repaint. Finally, it should hide and show the box twice, once with a visible button and once with a button that was hidden first, and expect only the former to come back.

@@ -1,8 +1,8 @@
 /*
  * Gives an edit box a companion button that fills it from a date picker or the calculator. The
- * shared base places the button and copies the box's enabled state while painting, and the derived
- * classes write their result into EditComp. The box must outlive its button, which keeps a plain
- * pointer to it.
+ * shared base keeps the button beside the box and follows the box when it is moved, resized,
+ * enabled, made read-only, hidden or shown. The derived classes write their result into EditComp.
+ * The box must outlive its button, which keeps a plain pointer to it.
  */
 #include "tools/tBotonFecha.h"
 
@@ -10,12 +10,74 @@
 #include "tools/TFmCalculadora.h"
 #include "ui/TFmCalendario.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 
+namespace {
+
+// Watches the events of a box and passes its changes on to the button. It belongs to the button, so
+// the watching ends with it.
+class BoxFollower : public QObject
+{
+public:
+    BoxFollower(QLineEdit *box, tBotonCaja *button) : QObject(button), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // EditComp can be assigned: a box that the button no longer serves is ignored.
+        if (watched == m_button->EditComp)
+            follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_button->place();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            m_button->updateEnabled();
+            break;
+        case QEvent::HideToParent:
+            // Sent when the box itself is hidden, not when its window is. A button that is hidden
+            // already is not noted, so it does not come back with the box.
+            if (!m_button->isHidden()) {
+                m_hiddenWithBox = true;
+                m_button->hide();
+            }
+            break;
+        case QEvent::ShowToParent:
+            if (m_hiddenWithBox) {
+                m_hiddenWithBox = false;
+                m_button->show();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    tBotonCaja *m_button;
+    bool m_hiddenWithBox = false;
+};
+
+} // namespace
+
 tBotonCaja::tBotonCaja(QLineEdit *box, QWidget *parent) : QToolButton(parent ? parent : box->parentWidget()), EditComp(box)
 {
+    if (box) {
+        new BoxFollower(box, this);
+        updateEnabled();
+    }
 }
 
 void tBotonCaja::place()
@@ -34,10 +96,12 @@
 
 void tBotonCaja::paintEvent(QPaintEvent *event)
 {
-    // Waits for the first paint, when layouts have normally given the box its final place. An
-    // earlier call of place() is kept.
+    // For a box that has not been moved or resized since the button was made. An earlier call of
+    // place() is kept.
     if (!m_placed)
         place();
+    // Changes something just for a button whose EditComp was replaced or that was enabled or
+    // disabled by hand.
     updateEnabled();
     QToolButton::paintEvent(event);
 }
@@ -56,8 +120,7 @@
 
 void tBotonFecha::today()
 {
-    // Checked on the box itself, as the button's own state is brought up to date just when it is
-    // painted.
+    // Checked on the box itself, as this can be called without a click on the button.
     if (!EditComp->isEnabled() || EditComp->isReadOnly())
         return;
     EditComp->setFocus();
